Waiting password hashes of peers that have already disconnected still count towards their address's share. A client that drops and reconnects a few times can therefore be refused, although nobody wants the hashes that fill its share. When an address has reached its limit, waiting work of departed peers should give up its places before a new request is refused. Hashes already running should keep counting.

In enqueue(), a rationed request is refused as soon as share reaches m_limits.perAddress. That count covers both waiting and running hashes, and the check does not ask whether anyone still wants the waiting ones. Each login attempt carries its own requester, so a client that connects, asks for a check and drops the connection probably leaves a job whose gone flag is true but which still holds a place. Such work is dropped unheard in the end, so refusing a live request because of it protects nothing.

The remedy is to look at the address's own deque in m_waiting when the share is full, erase the jobs whose gone flag is set, and only then compare share with the limit. Calling dropGone() at this point would be shorter, but it walks the queue of every address, while only one address matters here. It also adjusts m_share itself, and I would have to make sure that the share reference held in enqueue() survives that. What both sweeps need is the same removal of gone jobs, so I move it into one small helper that returns how many jobs it erased. Job is a private type, so the helper is a template in the unnamed namespace and the header stays as it is.

Take a perAddress of 4, with one hash running for an address and three waiting whose peers have gone. At present share is 4, so a new request from that address is refused with a message that speaks of 4 hashes. With the sweep, three jobs are erased, share falls to 1 and the request passes the check. If instead all four hashes are running, the address has no entry in m_waiting, nothing is erased, and the refusal still says 4.

The counters have to move together. Each erased job leaves both share and m_queued, because it was still waiting. If the deque ends up empty, its entry in m_waiting and the address's place in m_turns must go as well, since the request may still be refused afterwards and a turn without waiting work must not remain. An accepted request then joins at the back of the turns like any newly arriving address. Jobs without a gone flag are never erased, and the sweep runs only for rationed requests. If the share is still full after some jobs are erased, the refusal reports the smaller number, which is the accurate one.

A test should block one worker on a running hash, fill the rest of the address's share with waiting requests, set their gone flags and expect the next request to be accepted and finished once the worker is released. It should also check that the dropped requests never call done. A second case should leave the flags false and expect the refusal to stand. A third could keep one live request among the gone ones and check that it still gets its result.

@@ -23,6 +23,17 @@
     std::string s(n, ' ');
     for (auto& c : s) c = alphabet[randombytes_uniform(static_cast<uint32_t>(alphabet.size()))];
     return s;
+}
+
+// Erases the waiting jobs whose peers have gone and returns how many there were. A template only
+// because the job type is private to Passwords.
+template <typename Jobs>
+std::size_t eraseGone(Jobs& jobs) {
+    const auto kept = std::remove_if(jobs.begin(), jobs.end(), [](const auto& j) { return j.gone && *j.gone; });
+    // Counted before erase(), which makes `kept` invalid.
+    const std::size_t erased = std::size_t(jobs.end() - kept);
+    jobs.erase(kept, jobs.end());
+    return erased;
 }
 
 }  // namespace
@@ -103,6 +114,20 @@
             return false;
         }
         std::size_t& share = m_share[who.address];
+        // Waiting work of peers that have gone must not use up the share of a live one at the same
+        // address. Running work keeps its place until it ends.
+        if (rationed && share >= m_limits.perAddress) {
+            if (const auto it = m_waiting.find(who.address); it != m_waiting.end()) {
+                const std::size_t dropped = eraseGone(it->second);
+                share -= dropped;
+                m_queued -= dropped;
+                // The request may still be refused below, so no turn may stay without work.
+                if (it->second.empty()) {
+                    std::erase(m_turns, who.address);
+                    m_waiting.erase(it);
+                }
+            }
+        }
         if (rationed && share >= m_limits.perAddress) {
             why = "password work refused: " + std::to_string(share) + " hashes of " + who.address +
                   " are waiting or running already";
@@ -125,10 +150,7 @@
 void Passwords::dropGone() {
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         std::deque<Job>& queue = it->second;
-        const auto kept = std::remove_if(queue.begin(), queue.end(), [](const Job& j) { return j.gone && *j.gone; });
-        // Counted before erase(), which makes `kept` invalid.
-        const std::size_t dropped = std::size_t(queue.end() - kept);
-        queue.erase(kept, queue.end());
+        const std::size_t dropped = eraseGone(queue);
         m_queued -= dropped;
         if (dropped > 0) {
             const auto share = m_share.find(it->first);
